The load zooms judge what the engineer can see by one box around everything concerned, including the empty space between. When the window shows only the gap between two distant loads, or only bolts, `ZoomLasten` leaves the view alone although no load is in it. In a turned view, `ZoomAndHighlightLast` can move a view that already shows the load and its labels completely. The zooms should judge by what is drawn: `ZoomLasten` moves the view when no drawn load or load label lies in the window, and a view that shows the requested load completely stays untouched.

The decision to move the view rests on two questions, `OutOfSight` and `InSight`. Both take a list of constructions, ask `ScreenBox` for one rectangle and compare that rectangle with the window. `ScreenBox` first builds a common 3D box around the whole list and then projects its corners. The result is a rectangle around everything in the list, and it says nothing about where inside it something is drawn.

For `OutOfSight` this errs in one direction. For a view that can project, the function returns true only if the common rectangle misses the window. If the constructions stand far apart, the rectangle also covers the space between them, so a window that looks into this space overlaps it. The function then answers false, and the zoom that relies on it returns false without moving the view.

An example with two loads shows it. The window is 800 wide and 600 high, one load covers the columns -900 to -700, the other 1500 to 1700, and both lie at mid-height. The common rectangle runs from -900 to 1700 and intersects the window, so the present lines treat the loads as visible. Taken separately, neither rectangle touches the columns 0 to 799. The new lines therefore find nothing in the window, and the view is moved to the loads.

`InSight` errs in the opposite direction. It demands that the common rectangle lies inside the window, but in a turned view the corners of a common 3D box can project far outside the parts that span it. Suppose a view maps x and y to the column 400 + 0.7 * (x + y). A small part near (400, -400) and another near (-400, 400) both appear around column 400. The common box also has a corner at (400, 400), which lands on column 960, and another at (-400, -400), which lands on column -160.

With a window 800 wide, `InSight` answers false there, although both parts are comfortably visible. `ZoomAndHighlightLast` then calls `ZoomToConstructions` and discards a view the engineer had chosen, which is what its own comment says should not happen. If each part is checked separately, both lie within the window and the view stays.

The remedy is therefore to put the question to each drawn part. `OutOfSight` becomes true when no part's rectangle intersects the window, and `InSight` becomes true when every part's rectangle lies inside it. I keep `ScreenBox` as it is and pass it one construction at a time. Its projection of all eight corners is still right for a single part, and its comment only needs a word on why the common box is unsuitable for questions of visibility.

I also considered shrinking the common rectangle or requiring a minimum overlap in pixels. Neither works, because a gap between two loads can be wider than the window, and no threshold on the common rectangle can tell such a gap from a solid body of the same size. Testing single entities would be finer still, but the records handed to these functions are tree nodes, so the construction is the natural unit here.

`ZoomBeton` passes the nodes of the floor, and these are groups, not constructions. Testing each group as a whole would bring the same error back one level down, since a group's box spans all of its constructions. The new helper therefore descends through `HasObjectChilds` and `ChildList` until it reaches nodes without children. This puts the descent in one place, and `ZoomBeton` can go on passing its groups.

The helper also drops parts without extents, using the same reversed-limits check as `ScreenBox`. This matters for the answers on an empty drawing: `OutOfSight` has to stay false when nothing is drawn, and `InSight` has to stay true. With the undrawn parts filtered out first, an empty result gives exactly these two answers. The early returns for a view that cannot project also stay, so such a view still leads to a zoom.

`ZoomLasten` needs one more correction. Its list contains `soSchrauben` and several dimension chains besides the loads, and all of them count when visibility is decided. A view that shows only a bolt would still pass as showing the loads. If all bolts share one construction, which is probable but should be checked, that construction alone would span the gap again. So I let the load constructions and the load labels decide, and use the dimensions and bolts only to widen the frame of the zoom.

There is a case in which the loads cannot decide, namely when none of them is drawn. Today the bolts and dimensions can still trigger the zoom then, and I want to keep that. If the drawn parts of the loads are empty, the full list serves as the subject. The frame handed to `ZoomToConstructions` holds the same constructions as before in a different order, which is harmless because the zoom takes their union.

For callers the signatures stay, but some answers change. `ZoomLasten` and the other zooms that go through `OutOfSight` can now return true where they returned false, namely when the window shows only empty space between parts or, for `ZoomLasten`, only bolts or dimensions. `ZoomAndHighlightLast` can return false where it returned true. If the common box lies in front of the camera and inside the window, each part's box does too, so a view accepted by `InSight` today should remain accepted. The navigation test that expects its subject to be in sight after a zoom should therefore still hold.

I leave the limits in `InSight` alone, including its `<=` against `ViewerWidth` and `ViewerHeight`. The number of projections grows with the number of parts, but these questions are asked once per zoom request, not once per frame, so eight corners per construction should be affordable. If a label's text and background are separate constructions, both are simply tested.

Tests should pin down both directions with a view that can project. With two loads far apart and the window on the gap, `ZoomLasten` should return true and a load should then be visible. With one of the loads partly in the window it should return false and leave the view alone. In a turned view that holds a load and all its labels, `ZoomAndHighlightLast` should return false. An empty list should still give false from `OutOfSight` and true from `InSight`.

@@ -747,6 +747,34 @@
 
 // ---- highlight and zoom ----
 
+namespace {
+
+// Adds the constructions below a node that have something drawn. A group is taken apart, because
+// its own extents would also span the empty space between its constructions.
+void AddDrawnParts(TUniversalCADObject* Node, TCustomGrafik::TConstructionList& Parts) {
+    if (!Node) return;
+    if (Node->HasObjectChilds()) {
+        if (const TUniversalCADList* children = Node->ChildList())
+            for (int i = 0; i < children->Count(); ++i) AddDrawnParts(children->GetItem(i), Parts);
+        return;
+    }
+    // The limits start reversed and stay so for a construction without any drawn entity.
+    TPoint3D emax = MinPoint3DValue, emin = MaxPoint3DValue;
+    Node->UpdateLimits(emax, emin, true);
+    if (emin.x > emax.x || emin.y > emax.y || emin.z > emax.z) return;
+    Parts.push_back({Node, 0.0});
+}
+
+// The single drawn constructions of a list, each to be looked for in the window on its own. Empty
+// if nothing of the list is drawn.
+TCustomGrafik::TConstructionList DrawnPartsOf(const TCustomGrafik::TConstructionList& List) {
+    TCustomGrafik::TConstructionList parts;
+    for (const TCustomGrafik::TConstructionRecord& r : List) AddDrawnParts(r.Construction, parts);
+    return parts;
+}
+
+}  // namespace
+
 void TVandrekCustomGrafik::UnSelect(bool aInvalidate) {
     TPraxorCustomGrafik::UnSelect(aInvalidate);
     RebuildIfPending();
@@ -772,6 +800,7 @@
     // order holds in the other zoom methods.
     RebuildIfPending();
     UnSelect(false);
+    // The groups of the floor; OutOfSight looks at the constructions inside them one by one.
     TConstructionList drawing;
     if (const TUniversalCADList* nodes = FloorNodes())
         for (int i = 0; i < nodes->Count(); ++i) drawing.push_back({nodes->GetItem(i), 0.0});
@@ -800,8 +829,9 @@
     for (int32_t so : SortOrders) FindConstructions(so, FloorNodes(), true, cfAll, &List);
 }
 
-// Zooms only if the constructions lie wholly outside the window, and returns whether the view was
-// moved. An empty list never moves it.
+// Zooms only if each of the constructions lies wholly outside the window, and returns whether the
+// view was moved. A window on the empty space between them does not count as seeing them. An empty
+// list never moves the view.
 bool TVandrekCustomGrafik::BringIntoSight(const TConstructionList& List) {
     if (List.empty() || !OutOfSight(List)) return false;
     ZoomToConstructions(List);
@@ -821,20 +851,28 @@
 bool TVandrekCustomGrafik::ZoomLasten() {
     SetShowMassketten({smLasten});
     RebuildIfPending();
-    TConstructionList group, list;
+    TConstructionList group, loads;
     FindGroupConstructions(soLasten, cfAll, &group);
     // Tolerance marks and auxiliary lines are left out, because they can reach far beyond the
-    // loads and would widen the box that decides on the zoom.
+    // loads: they would widen the frame, and seeing one of them is not seeing a load.
     for (const TConstructionRecord& r : group)
         if (r.Construction->SortOrder != soLastenToleranz && r.Construction->SortOrder != soHilfslinien)
-            list.push_back(r);
+            loads.push_back(r);
+    FindSortOrders({soLastMassHintergrund, soLastN, soLastVz, soLastVy}, loads);
+    // The frame of the zoom also takes in the dimensions and the bolts.
     // soMassY1 twice, as the list has always been: the zoom takes the union, so it costs nothing.
+    TConstructionList list = loads;
     FindSortOrders(
-        {soLastMassHintergrund, soMassBreite, soMassHoehe, soMassY1, soMassUe, soMassDMinusUe, soMassX1,
-         soMassReserve116, soMassY1, soMassReserve122, soMassZ1, soMassStartX, soMassDruckleisteAbstand,
-         soMassDruckleisteBreite, soLastN, soLastVz, soLastVy, soSchrauben},
+        {soMassBreite, soMassHoehe, soMassY1, soMassUe, soMassDMinusUe, soMassX1, soMassReserve116,
+         soMassY1, soMassReserve122, soMassZ1, soMassStartX, soMassDruckleisteAbstand,
+         soMassDruckleisteBreite, soSchrauben},
         list);
-    return BringIntoSight(list);
+    // Without any drawn load the rest of the frame decides. Otherwise only the loads and their
+    // labels do: a view of nothing but bolts or dimensions does not show the loads.
+    if (DrawnPartsOf(loads).empty()) return BringIntoSight(list);
+    if (!OutOfSight(loads)) return false;
+    ZoomToConstructions(list);
+    return true;
 }
 
 // Collects the loads, their labels and the part's own dimensions for framing the part. Sort orders
@@ -863,14 +901,16 @@
         if (mass.LastIndex == aLastIndex) sortOrders.push_back(so);
     TConstructionList list;
     for (int32_t so : sortOrders) FindConstructions(so, FloorNodes(), true, cfAll, &list);
-    // The engineer's view stays while the load can be seen in it.
+    // The engineer's view stays while the load and each of its labels can be seen whole in it.
     if (InSight(list)) return false;
     ZoomToConstructions(list);
     return true;
 }
 
 // Gives the screen rectangle around the constructions' common 3D box, or nullopt if the view
-// cannot project yet or the list has no extent.
+// cannot project yet or the list has no extent. The common box also covers the empty space between
+// the constructions, and in a turned view its corners can lie far outside all of them. To find out
+// what can be seen, pass one construction at a time.
 std::optional<QRect> TVandrekCustomGrafik::ScreenBox(const TConstructionList& List) {
     TCAD_View* v = View();
     if (!v || !v->CanProject()) return std::nullopt;
@@ -896,25 +936,34 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// True only if nothing of the box overlaps the window. In a window 800 wide and 600 high, a box
-// from x = 790 to 900 at mid-height still counts as visible. A view that cannot project counts as
-// out of sight, so the caller zooms.
+// True only if no construction's own box overlaps the window. In a window 800 wide and 600 high, a
+// box from x = 790 to 900 at mid-height still counts as visible. Two boxes from -900 to -700 and
+// from 1500 to 1700 do not, although the window lies between them. A view that cannot project
+// counts as out of sight, so the caller zooms.
 bool TVandrekCustomGrafik::OutOfSight(const TConstructionList& List) {
     TCAD_View* v = View();
     if (!v || !v->CanProject()) return true;
-    const std::optional<QRect> box = ScreenBox(List);
-    if (!box) return false;  // nothing drawn to bring into sight
-    return !box->intersects(QRect(0, 0, v->ViewerWidth(), v->ViewerHeight()));
-}
-
-// Stricter than the negation of OutOfSight: the whole box has to lie in the window, so the box
-// from x = 790 to 900 fails here. A view that cannot project answers false, which again leads to a
-// zoom.
+    const TConstructionList parts = DrawnPartsOf(List);
+    if (parts.empty()) return false;  // nothing drawn to bring into sight
+    const QRect window(0, 0, v->ViewerWidth(), v->ViewerHeight());
+    return std::none_of(parts.begin(), parts.end(), [&](const TConstructionRecord& r) {
+        const std::optional<QRect> box = ScreenBox({r});
+        return box && box->intersects(window);
+    });
+}
+
+// Stricter than the negation of OutOfSight: the box of every construction has to lie wholly in the
+// window, so the box from x = 790 to 900 fails here. A view that cannot project answers false,
+// which again leads to a zoom.
 bool TVandrekCustomGrafik::InSight(const TConstructionList& List) {
     TCAD_View* v = View();
     if (!v || !v->CanProject()) return false;
-    const std::optional<QRect> box = ScreenBox(List);
-    if (!box) return true;  // nothing drawn to show
-    return box->left() >= 0 && box->top() >= 0 && box->right() <= v->ViewerWidth() &&
-           box->bottom() <= v->ViewerHeight();
-}
+    const int width = v->ViewerWidth(), height = v->ViewerHeight();
+    // With nothing drawn there is nothing to show, and all_of answers true for the empty list.
+    const TConstructionList parts = DrawnPartsOf(List);
+    return std::all_of(parts.begin(), parts.end(), [&](const TConstructionRecord& r) {
+        const std::optional<QRect> box = ScreenBox({r});
+        return !box || (box->left() >= 0 && box->top() >= 0 && box->right() <= width &&
+                        box->bottom() <= height);
+    });
+}
